A process that ends without closing its windows leaves its socket files behind, and a later process can get the same process id and so the same handles. Two files then carry one handle. Today a lookup by the old title can return the new process's window, and messages to the new window can fail because the leftover file is tried instead. We want findWindow to answer only for the window registered under the names asked for, messages and isWindow to reach the live window, and registerWindow to clear leftovers bearing its own process id.

The root of this is that a window handle is only as unique as a process id. The handle keeps the owner's process id above its low 8 bits, so process 1234 hands out handles such as 0x4D201. If that process is killed, its socket file stays in the folder. When the kernel later gives id 1234 to another program that uses the bus, the same handle can come up again under a different class and title. The folder then holds two files that end in 0004d201 and differ only in the hash part.

The clean-up does not catch this. removeDeadSockets asks kill with signal 0 whether the owner exists and removes the file only on ESRCH. In the case that matters, the process with that id is the very one doing the registration, so kill succeeds and the leftover stays. The existing comment says so openly: a file stays as long as some process has its id. That rule is reasonable for other processes, but for our own id we know more than kill can tell us.

The lookup makes it worse. findWindow matches files by the key of class and title, but then it asks isWindow about the handle alone, which drops the name it has just matched. isWindow goes through pathOf, and pathOf returns the first file that carries the handle, whatever its key. The file that findWindow found and the file that finally gets tested can therefore be two different ones.

Take a leftover for the title "Old" and a live window titled "New", both with handle 0x4D201, and a third process that looks them up. QDir sorts by name by default, so the lower key comes first. If the live file sorts first, looking up "Old" matches the leftover, pathOf answers the live file, the connection succeeds, and findWindow returns 0x4D201 for a window that no longer exists. If the leftover sorts first, looking up "New" ends in a refused connection and findWindow returns 0, although the window is there. deliver asks pathOf too, so messages to 0x4D201 fail as well in that second case.

The cure for findWindow is to test exactly the file it matched. With the new lines, the lookup of "Old" connects to the leftover itself, gets refused and returns 0, while the lookup of "New" connects to the live file and returns 0x4D201. The sort order of the keys no longer matters. The connection still uses connectSocket with kPostTimeoutMs, so the check that the peer is the same user and the time limit are the same as for isWindow.

Windows of this process need some care. isWindow probably answers them from the table without a connection, and I want to keep that, because a program looking up its own window should not have to open a socket for it. The table is keyed by handle only, though, so it has the same blind spot. I therefore store the file name as the object name of the server at registration, and findWindow takes the shortcut only when the table entry serves that very name. An entry whose server pointer is still null belongs to a registration in progress and is accepted as before.

Using objectName may look slightly unusual, but BusWindowServer is a QObject, so the property is already there and fits its purpose. A new member would mean changing the class in the header for a fix that otherwise stays in the implementation. The name is set before listen and before the server pointer goes into the table under m_lock. A thread that reads the pointer under the same lock therefore sees the finished name.

For pathOf there is no class or title to go by, so several candidates have to be told apart by asking the kernel. I collect all files with the handle first. With at most one, the answer is the same as today and no extra connection is made. With two or more, each is probed in turn and the first one that somebody listens on wins. When none does, the answer is an empty path, which deliver and isWindow already treat as no window. Today a leftover is returned there and then refused, so the caller gets false either way.

The probe must not wait, because deliver starts its deadline only after pathOf has returned. A blocking connect could add up to kPostTimeoutMs per candidate on top of the caller's time-out. I use a non-blocking socket instead. On a Unix stream socket, connect then finishes at once: it succeeds, it fails with EAGAIN when the listener's queue is full, or it fails with ECONNREFUSED when nobody listens. EAGAIN counts as listening, since only a live listener has a queue to fill.

The probe has a third answer for cases that prove nothing. No free descriptor, a path that does not fit sun_path, a peer of another user and a file that is not a socket all end there. The last one matters because connecting to a plain file is refused as well, and I do not want a refusal alone to delete something that is not a leftover socket. pathOf accepts only a clear yes, and the clean-up acts only on a clear no.

With that in place, removeDeadSockets can deal with files that carry our own process id. If the table says that a window of this bus serves the name, the file is left alone without a probe. Otherwise it is probed and removed only when it is dead. I considered deleting every file with our id that the table does not know, since that needs no connection. However, a second LocalSocketBus in the same process has its own table, and its live sockets would be deleted. Asking the kernel avoids that mistake.

Files whose id belongs to another running process still stay, as today. Probing all of them on each registration would open a connection to every window on the desktop, and such a leftover does no harm once lookups test the right file. If that other process uses the bus, it clears its own leftovers when it registers a window. Until then they cost one refused connection when a lookup happens to match them.

The clean-up and the choice in pathOf overlap on purpose. Registration removes the usual cause, but a removal can fail, and a process that registered its windows with the present code keeps its leftovers beside it until it ends. A sender should still reach the live window then. The probe does use one connection on the listening side for a moment. A window close to its limit of kMaxBusConnections could refuse the real connection that follows, but that needs duplicate files and a nearly full window at once, so I accept it.

A test should bind a socket under busSocketName with this process's id and a serial the bus has not reached, close it without removing the file, and then register a window; the leftover must be gone afterwards. A second case should create such a leftover after registration, with the window's own handle but another title. findWindow for the other title must give 0, findWindow for the real title must give the handle, and a send from a second bus object on the same folder, running on another thread, must reach the handler. Both orders of the two keys are worth covering, because today each order fails in a different way. A plain file with such a name, and a socket that another bus object listens on, must both survive a registration.

@@ -2,7 +2,9 @@
  * Carries window messages between processes of one user over Unix sockets, with one socket file
  * per window in a private folder. registerWindow picks a handle and starts a BusWindowServer on a
  * file named after a hash of class and title plus the handle; findWindow and pathOf read such
- * names back. deliver connects, sends one frame and waits for a reply if one is wanted. On the
+ * names back. A process that ends without closing its windows leaves their files behind, and their
+ * handles come up again when its process id is reused, so a file alone does not prove a window.
+ * deliver connects, sends one frame and waits for a reply if one is wanted. On the
  * other side onReadyRead gathers the frame, decodeBusRequest checks it and the handler runs.
  * m_lock guards the window table and the folder state, and is not held while a handler runs.
  */
@@ -86,19 +88,27 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
 }
 
+// Fills in the address of a socket file; false when the encoded path is too long for one.
+bool socketAddress(const QByteArray &p, struct sockaddr_un *addr)
+{
+    std::memset(addr, 0, sizeof(*addr));
+    addr->sun_family = AF_UNIX;
+    // A path that fills sun_path completely is refused too, which leaves a zero from the memset
+    // behind the name.
+    if (p.size() >= int(sizeof(addr->sun_path)))
+        return false;
+    std::memcpy(addr->sun_path, p.constData(), size_t(p.size()));
+    return true;
+}
+
 // Connects to a window's socket; -1 when nobody listens there, it belongs to another user or the
 // time ran out.
 int connectSocket(const QString &path, SteadyClock::time_point deadline)
 {
     const QByteArray p = QFile::encodeName(path);
     struct sockaddr_un addr;
-    std::memset(&addr, 0, sizeof(addr));
-    addr.sun_family = AF_UNIX;
-    // A path that fills sun_path completely is refused too, which leaves a zero from the memset
-    // behind the name.
-    if (p.size() >= int(sizeof(addr.sun_path)))
+    if (!socketAddress(p, &addr))
         return -1;
-    std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -114,6 +124,53 @@
         return -1;
     }
     return fd;
+}
+
+// Whether a process of this user accepts a connection on this very file. The connection is closed
+// without a frame.
+bool socketAnswers(const QString &path)
+{
+    const int fd = connectSocket(path, SteadyClock::now() + std::chrono::milliseconds(kPostTimeoutMs));
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Dead: a socket file that nobody listens on any more. Unknown: nothing could be proved.
+enum class SocketState { Listening, Dead, Unknown };
+
+// Like socketAnswers, but never waits and tells a leftover file from other failures.
+SocketState probeSocket(const QString &path)
+{
+    const QByteArray p = QFile::encodeName(path);
+    struct stat st;
+    // Connecting to a plain file is refused as well, but that does not make it a dead socket.
+    if (::lstat(p.constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return SocketState::Unknown;
+    struct sockaddr_un addr;
+    if (!socketAddress(p, &addr))
+        return SocketState::Unknown;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return SocketState::Unknown;
+    // Kept in a variable because close may change errno.
+    const int err = ::connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+    const bool foreignPeer = err == 0 && !peerIsSameUser(fd);
+    ::close(fd);
+    if (foreignPeer)
+        return SocketState::Unknown;
+    // EAGAIN means that the listener's queue is full, so there is a listener.
+    if (err == 0 || err == EAGAIN)
+        return SocketState::Listening;
+    return err == ECONNREFUSED ? SocketState::Dead : SocketState::Unknown;
+}
+
+// Whether the window of a table entry owns the socket file of this name. An entry without a server
+// is still being registered and gets the benefit of the doubt.
+bool servesName(const BusWindowServer *server, const QString &name)
+{
+    return !server || server->objectName() == name;
 }
 
 // Moves len bytes to (out) or from the socket, waiting for it with poll until the deadline.
@@ -427,7 +484,8 @@
 }
 
 // The handle holds its owner's process id above the low 8 bits: 0x4D203 belongs to process 0x4D2,
-// which is 1234. A file stays as long as some process has that id.
+// which is 1234. A file stays as long as another process has that id. A file with the id of this
+// process may be left from an earlier process that had the same id.
 void LocalSocketBus::removeDeadSockets(const QString &dir)
 {
     const QStringList names = QDir(dir).entryList(QDir::System | QDir::Files | QDir::Hidden);
@@ -436,10 +494,24 @@
         const pid_t pid = pid_t(h >> 8);
         if (h == 0 || pid <= 0)
             continue;
+        const QString path = dir + QLatin1Char('/') + name;
+        if (pid == ::getpid()) {
+            bool inUse = false;
+            {
+                std::lock_guard<std::mutex> l(m_lock);
+                const auto it = m_local.constFind(h);
+                inUse = it != m_local.constEnd() && servesName(it->server, name);
+            }
+            // Another bus object of this process has a table of its own, so a name missing here
+            // is removed only when nobody listens.
+            if (!inUse && probeSocket(path) == SocketState::Dead)
+                QFile::remove(path);
+            continue;
+        }
         // Signal 0 only asks whether the process exists. Other errors, such as a lack of
         // permission, mean that it does, so just ESRCH removes the file.
         if (::kill(pid, 0) != 0 && errno == ESRCH)
-            QFile::remove(dir + QLatin1Char('/') + name);
+            QFile::remove(path);
     }
 }
 
@@ -469,7 +541,10 @@
         m_local.insert(window, LocalWindow{QThread::currentThread(), handler, nullptr});
     }
     auto *server = new BusWindowServer(window, std::move(handler));
-    if (!server->listen(dir + QLatin1Char('/') + busSocketName(windowClass, title, window))) {
+    // The object name records which file is this window's own; servesName compares with it.
+    const QString name = busSocketName(windowClass, title, window);
+    server->setObjectName(name);
+    if (!server->listen(dir + QLatin1Char('/') + name)) {
         delete server;
         // Gives the reserved handle back.
         std::lock_guard<std::mutex> l(m_lock);
@@ -510,9 +585,18 @@
     // confirms the exact form of the name.
     const QStringList names =
         QDir(dir).entryList({QStringLiteral("*-") + hex8(window)}, QDir::System | QDir::Files | QDir::Hidden);
+    QStringList candidates;
     for (const QString &name : names) {
         if (handleOfName(name) == window)
-            return dir + QLatin1Char('/') + name;
+            candidates.append(dir + QLatin1Char('/') + name);
+    }
+    // The usual case needs no probe: the caller finds out whether the file answers.
+    if (candidates.size() <= 1)
+        return candidates.value(0);
+    // A leftover of an ended process shares the handle; the live window is the one that listens.
+    for (const QString &path : candidates) {
+        if (probeSocket(path) == SocketState::Listening)
+            return path;
     }
     return QString();
 }
@@ -529,7 +613,18 @@
     names.sort();
     for (const QString &name : names) {
         const WindowHandle h = handleOfName(name);
-        if (h != 0 && isWindow(h))
+        // The upper bound is the one of pathOf.
+        if (h == 0 || h > 0x7FFFFFFF)
+            continue;
+        // The handle alone is not enough: another window may have it now, under other names. So
+        // the table entry has to serve this name, or this very file has to answer.
+        {
+            std::lock_guard<std::mutex> l(m_lock);
+            const auto it = m_local.constFind(h);
+            if (it != m_local.constEnd() && servesName(it->server, name))
+                return h;
+        }
+        if (socketAnswers(dir + QLatin1Char('/') + name))
             return h;
     }
     return 0;
@@ -547,11 +642,7 @@
     const QString path = pathOf(window);
     if (path.isEmpty())
         return false;
-    const int fd = connectSocket(path, SteadyClock::now() + std::chrono::milliseconds(kPostTimeoutMs));
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return socketAnswers(path);
 }
 
 // For a message without a reply, true means that the frame was handed to the socket, not that the
